The operation table of the camera model runs as one test. When setting up the model or camera fails for one operation, that test stops and the operations after it are not checked at all. The outcome for a single operation does not appear in the test list, and one operation cannot be run alone while working on it. Please have each operation in the table reported, selected and failed by itself, under a readable name. A failure should also show whether the operation ran with no camera opened, or with one opened and then closed. Keep all existing expectations.

The table holds many operations of `CCameraModel`, and a single `OperationTable` test walks through it in a `for` loop. For each row the loop resets the fakes, scripts the camera, runs the operation on a model without a camera, and then runs it on a second model that opens the camera and closes it again. The checks themselves are good. The weakness is that the whole table is one test as far as the framework is concerned.

The most serious effect comes from the `ASSERT_TRUE` calls. They guard `Init`, `OpenCamera` and `CloseCamera`, and they are the right choice there, because a result compared after a failed setup means nothing. But an assertion of this kind returns from the enclosing function, and that function is the entire table. Suppose `OpenCamera(0)` answers false during the first row, `IsSupportFlip`. The test returns inside that row, and every later row, down to "GetMid without the module-id capability", is never reached. The output then shows one failure and says nothing about the rest.

The second effect is on daily work. The row names exist only as text for `SCOPED_TRACE`, so they appear only next to a failing check. A test filter works on test names, and all operations share the name `CameraModelFeatures.OperationTable`. Someone working on `GetMid` has to run the whole table and read the trace to find the relevant row.

The framework already has the tool for this: value-parameterised tests. I turn the table into a function, `operationRows`, that returns a `std::vector<Row>`, and instantiate a suite, `CameraModelOperation`, from it. The rows keep their text, order and indentation, because only the line that opens the array and the line that declares the test change around them. Adding an operation still means adding one row.

I considered a smaller step, which is to move the loop body into a helper function so that a failed assertion would leave only the helper. That would let later rows run, but they would still share one test name, so listing and filtering would not improve. Replacing the assertions with `EXPECT_TRUE` would be worse, because the operation would then run against a model in the wrong state and report misleading mismatches.

The loop body has two independent blocks, each with its own model, and I make each one a test. `WithoutACamera` covers the model that is initialised but opens nothing. `WithTheCameraOpenAndClosedAgain` covers the second model. The test name then says which situation failed, and a failing `Init` in one does not prevent the other from being tried. I do not split the second block further, because its last check is about what an open camera leaves behind: the operation has to run while the camera is open, and then run again on the same model after `CloseCamera`.

Preparing the fakes moves into the fixture's `SetUp`, in the same order as now: `fakes::Reset`, then `familyCamera`, then the row's own script if it has one. The order matters, because a script such as the one that erases capability 10 works on what the baseline inserted. Each of the two tests now begins with its own reset, while at present the second model starts on the fakes that the first one has used. That only isolates the tests more, since the scripted camera is identical both times.

The violation check goes into `TearDown`. Today it comes after both blocks, so that anything the fakes count during `Uninit` or destruction is included. `TearDown` runs when the test body has returned, and the model is a local variable of that body, so the same property holds. There is also a gain: at present a failed assertion skips this check, whereas `TearDown` runs even when the body has returned early.

Parameterised test names may contain only letters, digits and underscores, but the row names contain spaces and a hyphen. I keep the row names as they are and derive the test name in `caseName`, which replaces every other character with an underscore. "IsSupportFlip" stays the same, "IsSupportAudioMode without the capability" becomes `IsSupportAudioMode_without_the_capability`, and "GetMid without the module-id capability" becomes `GetMid_without_the_module_id_capability`. The cast to `unsigned char` is there because `std::isalnum` is not defined for negative values.

Two rows whose names become equal after this replacement would be rejected by the framework when it registers the tests. That is stricter than the trace text, which tolerates duplicates, so I mention it in the comment above the table, where someone adding a row will read it. As far as I can tell, the present names all remain distinct.

The framework also prints the parameter of a failing test. `Row` has no output operator, so by default it would print the raw bytes of the struct, which includes two `std::function` objects and is useless to a reader. A small `PrintTo` overload writes the row's name instead, with its original spacing. This also makes the `SCOPED_TRACE` for the row unnecessary, because the name now comes with the test itself.

To see the difference with values, take the first row again with `OpenCamera(0)` failing for that row only. Under the present loop there is one failed test and no result for any later row. With the new suite, `Table/CameraModelOperation.WithTheCameraOpenAndClosedAgain/IsSupportFlip` fails, `WithoutACamera/IsSupportFlip` still gives its own result, and every other row runs. When nothing fails, the last row still has to give an empty text and an empty engine string in all three situations, exactly as it does now.

The execution order changes slightly. The framework registers parameterised tests when it is initialised, after the plain ones, so the operations now run after the ordinary `TEST` cases. The test for the stored values has a comment which says that earlier tests would have filled the call record. Its `fakes::Reset` remains right, since another test may still have run before it in the process, but I reword the comment so that it does not depend on a particular order.

What has to be pinned down is that no expectation gets lost in the move. For each row the closed result and the empty engine string are compared on a model that opened nothing, the open result and the full engine string with the camera open, and the closed result and the empty engine string once more after `CloseCamera`. Those are the six comparisons of the loop body, and the violation count comes on top in both tests. Anything that selects `CameraModelFeatures.OperationTable` by name would have to use the new suite name; whether some build script does so still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // shared by the whole process, so a test resets it first, scripts the camera next and only then
 // builds a model. A model goes through Init and OpenCamera before an operation can reach the
 // engine, and the recorded calls are cleared just before the operation so that only its own are
-// compared.
+// compared. Each row of the operation table runs as tests of its own, named after the row, so that
+// one operation can be selected by a filter and fails without hiding the others.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -95,6 +98,25 @@
     std::function<void(fakes::State&)> script = nullptr;
 };
 
+// Found by the test framework, which shows the parameter of a failing test; without it the bytes of
+// the struct would be printed.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A parameterised test name may hold only letters, digits and underscores, so everything else in a
+// row's name becomes an underscore: "GetFlip on" is listed as GetFlip_on.
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // Out arguments preset to 99, printed after the result.
 std::string range(CCameraModel& m, int type)
 {
@@ -144,9 +166,9 @@
     return s;
 }
 
-// Takes each operation through the three states of a model: initialised without a camera, camera
-// open, and camera closed again. To add an operation, add a row; the loop below needs no change.
-TEST(CameraModelFeatures, OperationTable)
+// The operations under test. To add an operation, add a row; the tests below need no change. The
+// names must stay distinct after caseName, or the framework refuses to register the tests.
+std::vector<Row> operationRows()
 {
     // An empty engine string on an open camera means the model must answer without asking the
     // engine, as IsSupportFlip does from the capabilities, while IsSupportFrequency and
@@ -154,7 +176,7 @@
     // open. Frequencies are shifted by one: SetFrequency(1) sends 2, an engine value of 2 reads
     // back as 1, and a failed read gives -1, distinct from the 0 of a closed camera. In the engine
     // calls the first argument is the index of the opened camera, 0.
-    const Row rows[] = {
+    return {
         {"IsSupportFlip", [](CCameraModel& m) { return b(m.IsSupportFlip()); }, "0", "1", ""},
         {"IsSupportAudioMode without the capability",
          [](CCameraModel& m) { return b(m.IsSupportAudioMode()); }, "0", "0", "",
@@ -291,55 +313,75 @@
         {"GetMid without the module-id capability", [](CCameraModel& m) { return m.GetMid().toStdString(); },
          "", "", "", [](fakes::State& s) { s.euSupported.erase(10); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Reset comes first so that a value or failure scripted by the previous row cannot reach
-        // this one. The baseline must go in before the row's script, since scripts such as
-        // erase(24) change what it set up.
+}
+
+// Prepares the fakes for one row. The tests below take the row's operation through the three states
+// of a model: initialised without a camera, camera open, and camera closed again.
+class CameraModelOperation : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        // Reset comes first so that a value or failure scripted by another test cannot reach this
+        // one. The baseline must go in before the row's script, since scripts such as erase(24)
+        // change what it set up.
         fakes::Reset();
         fakes::Script(familyCamera);
-        if (row.script)
-            fakes::Script(row.script);
-        {
-            // The first model is initialised but opens no camera. It lives in its own block, so it
-            // is uninitialised and destroyed before the second model starts using the same fakes.
-            CCameraModel model(outputDir());
-            ASSERT_TRUE(model.Init());
-            // Init may make library calls of its own; clearing them here leaves only those of the
-            // operation.
-            fakes::ClearCalls();
-            EXPECT_EQ(row.op(model), row.closed);
-            // With no camera open an operation must be turned away inside the model and never
-            // reach the engine.
-            EXPECT_EQ(engineCalls(), "");
-            model.Uninit();
-        }
-        {
-            // The ASSERTs stop the test at once if setup fails, as each result below would then be
-            // compared against the wrong state.
-            CCameraModel model(outputDir());
-            ASSERT_TRUE(model.Init());
-            ASSERT_TRUE(model.OpenCamera(0));
-            // Cleared again because opening the camera is not part of what the row describes.
-            fakes::ClearCalls();
-            EXPECT_EQ(row.op(model), row.open);
-            // The whole string is compared, so an extra call, a repeated one or a changed argument
-            // fails as much as a missing one.
-            EXPECT_EQ(engineCalls(), row.engine);
-            ASSERT_TRUE(model.CloseCamera());
-            fakes::ClearCalls();
-            // Closing has to bring back the closed behaviour in full. A capability, name or camera
-            // index kept from the open camera would show here as a different result, or in the
-            // next check as an engine call.
-            EXPECT_EQ(row.op(model), row.closed) << "after CloseCamera";
-            EXPECT_EQ(engineCalls(), "");
-            model.Uninit();
-        }
-        // Checked after both models are gone, so anything the fakes count during Uninit or
-        // destruction is included.
+        if (GetParam().script)
+            fakes::Script(GetParam().script);
+    }
+
+    void TearDown() override
+    {
+        // The model is local to the test body and gone by now, so anything the fakes count during
+        // Uninit or destruction is included. This also runs when an ASSERT ended the body early.
         EXPECT_EQ(fakes::Violations(), 0);
     }
-}
+};
+
+// The model is initialised but opens no camera.
+TEST_P(CameraModelOperation, WithoutACamera)
+{
+    const Row& row = GetParam();
+    CCameraModel model(outputDir());
+    ASSERT_TRUE(model.Init());
+    // Init may make library calls of its own; clearing them here leaves only those of the
+    // operation.
+    fakes::ClearCalls();
+    EXPECT_EQ(row.op(model), row.closed);
+    // With no camera open an operation must be turned away inside the model and never reach the
+    // engine.
+    EXPECT_EQ(engineCalls(), "");
+    model.Uninit();
+}
+
+// Both states belong to one test, because the second is about what the open camera leaves behind
+// in the same model.
+TEST_P(CameraModelOperation, WithTheCameraOpenAndClosedAgain)
+{
+    const Row& row = GetParam();
+    // The ASSERTs stop this row's test at once if setup fails, as each result below would then be
+    // compared against the wrong state. The other rows still run.
+    CCameraModel model(outputDir());
+    ASSERT_TRUE(model.Init());
+    ASSERT_TRUE(model.OpenCamera(0));
+    // Cleared because opening the camera is not part of what the row describes.
+    fakes::ClearCalls();
+    EXPECT_EQ(row.op(model), row.open);
+    // The whole string is compared, so an extra call, a repeated one or a changed argument fails as
+    // much as a missing one.
+    EXPECT_EQ(engineCalls(), row.engine);
+    ASSERT_TRUE(model.CloseCamera());
+    fakes::ClearCalls();
+    // Closing has to bring back the closed behaviour in full. A capability, name or camera index
+    // kept from the open camera would show here as a different result, or in the next check as an
+    // engine call.
+    EXPECT_EQ(row.op(model), row.closed) << "after CloseCamera";
+    EXPECT_EQ(engineCalls(), "");
+    model.Uninit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraModelOperation, ::testing::ValuesIn(operationRows()),
+                         caseName);
 
 // Every support query follows exactly its own capability of the camera.
 TEST(CameraModelFeatures, SupportQueriesFollowTheirCapability)
@@ -409,7 +451,8 @@
 // it before any camera or library is in use.
 TEST(CameraModelFeatures, StoredValuesNeedNoCamera)
 {
-    // The last check needs an empty call record, which earlier tests would otherwise have filled.
+    // The last check needs an empty call record, and any test that ran before this one in the same
+    // process may have left calls in it.
     fakes::Reset();
     CCameraModel model(outputDir());
     model.SetRecordKeepAudio(true);
